The tee's control interface and packet inspection are written in bare numbers. `SetInfo` and `GetInfo` compare against 0, 1, 3, 4 and 5. The packet size 188 is repeated in several places. The sync byte, the header masks, the limit of 64 PIDs and the 4-byte offset into a ring slot also appear as literals. What each control code expects from its caller is explained in scattered comments.

Make these values readable by name, and gather the notes on what a caller must supply for each code. Behaviour, code numbers and the ring layout must stay the same.

This is a readability change to the part of the tee that deals with `ITeeControl` and with transport packets. The logic there works, but a reader has to translate numbers all the way through. In `SetInfo`, `case 3` starts or stops the scan and `case 4` stores the ring pointer, and that only becomes clear from the body under each label. `GetInfo` tests `code == 1` with no word on what 1 stands for beyond the comment above it.

The packet code has the same habit. The size 188 appears in the collecting loop of `Inspect`, three times in the ring part of `Packet`, and again as the size of the `packet_` member. These have to agree: if `packet_` were one size and the loop filled it to another, the copy would be wrong. At present nothing in the code says that they are the same quantity.

The limit in `pids_.size() < 64` is a different sort of number, because it isn't free to choose. `GetInfo` copies the whole set into the `pids` array of a `ScrambledPidBlock`, so the limit has to match the length of that array. The literal hides this dependency. I want the limit computed from the record: its array takes 128 bytes and a `WORD` takes 2, which gives 64 as before.

The `slot + 4` in `FlushBlock` is similar. The 4 is the length word in front of a slot's data, and the ring layout already implies it, since the slot stride is the data size plus that word. Taking the difference of `ring::kSlotStride` and `ring::kSlotData` gives 96260 minus 96256, which is 4. The write therefore lands on the same byte, and the expression shows where the offset comes from.

For the control codes I put the names in a small namespace, `tee_code`, next to each other near the top. The ring layout is already grouped in a namespace called `ring`, so `tee_code::kRing` and `ts::kPacketSize` read the same way as `ring::kSlotData`. An `enum class` would be the obvious alternative, but `code` arrives as a `DWORD`, so the switch would need a cast in front of it, and unknown numbers would have to pass through that cast too. Plain `DWORD` constants work as case labels directly.

I keep the names inside this file. The interface's header describes the codes by number, and callers pass numbers, so that is the contract. Publishing names there would be a wider step that touches other code, and it isn't needed to make this file readable. It does mean that the numeric values must be written out explicitly and must not be renumbered, which the comment above them states.

Gathering the codes also gives the caller's obligations one home. Today the comment under `case 0` explains that the handle is copied out of the caller's variable, and the one under `case 4` explains that the ring memory stays the caller's. The live pointer in `case 5` has no comment of its own, although it too is kept as given and has to stay valid. I move the first two next to their names and state the third there as well. The comment about a new scan forgetting earlier PIDs stays in `SetInfo`, because it explains why `pids_.clear()` is there and not what the caller must supply.

`GetInfo` gets the same split. That the buffer must hold a whole `ScrambledPidBlock`, that the PIDs ascend and that unused entries are zero are all promises to the caller, so they go with the code's name. What remains in the function is the reason the order holds, namely that the set keeps the PIDs sorted.

The masks in `Packet` take their explanation with them. A packet that starts with 0x47 0x41 0x00 0x90 shows that nothing moves. Under the present lines the reader skips one byte, reads 0x4100, masks it with 0x1FFF and gets 0x0100, or PID 256; then 0x90 & 0xC0 is 0x80, so the packet counts as scrambled. With `ts::kPidMask` and `ts::kScramblingMask` the operands are the same values, so the results are again 256 and true. A last byte of 0x10 gives 0 under both and counts as clear.

The types need a little care. `ts::kPacketSize` is a `size_t`, while the literal 188 is an `int`. In `188 - partial_` the literal is already converted to `size_t` because `partial_` has that type, so the subtraction is the same. For a 1000-byte sample that starts on a packet boundary, the loop still takes five packets, or 940 bytes, and then the remaining 60, after which `partial_` is 60 and the loop breaks. The next sample supplies the missing 128. The comparison `p[i] != 0x47` becomes one between two `BYTE` values, which are promoted in the same way.

The ring part of `Packet` keeps its threshold. A slot holds 96256 bytes, which is exactly 512 packets. After the 512th packet `blockLen_` is 96256, and adding one more packet exceeds `ring::kSlotData`, so the block is flushed at that point under both forms. I only reword the comment there, and the one above the PID limit, so that they speak of a packet and of a full block of PIDs instead of repeating 188 and 64.

There is one naming trap. `Inspect` and `Packet` have a local `bool ring`, and `Packet` also refers to `ring::kSlotData`. That works because a name in front of `::` is looked up only among namespaces and types, so the local variable doesn't get in the way. The new names must not rely on anything less certain than that, and since they sit in a namespace of their own they don't collide with the locals `r`, `pid` or `take`.

I leave a few numbers as they are. The `r.skip(1)` in `Packet` steps over the sync byte, and a name for 1 would say less than the code does. The figures in the comment about the 1000-byte sample are a worked example and should stay concrete.

Since no result changes, the tests that matter pin the contract in numbers. They should call `SetInfo` with the literal codes 0, 3, 4 and 5 and `GetInfo` with 1, so that a renumbered constant fails. One case should feed 65 different scrambled PIDs and expect a count of 64, and one should split a packet across two samples. Another should check that a ring slot starts with its 32-bit length and that the first sync byte follows 4 bytes later.

@@ -13,6 +13,42 @@
 
 namespace dshow {
 namespace {
+
+// The codes of ITeeControl. Callers pass the numbers, so the values must stay as they are.
+namespace tee_code {
+// Set: address of an event HANDLE, signalled once for each newly found scrambled PID. The handle
+// itself is copied out of the caller's variable, which may go away afterwards. A null address
+// turns notification off.
+constexpr DWORD kPidEvent = 0;
+// Get: fills a ScrambledPidBlock, so the caller's buffer must hold a whole one. PIDs come out in
+// ascending order and unused entries are zero.
+constexpr DWORD kScrambledPids = 1;
+// Set: address of a DWORD, read during the call. Nonzero starts a new scan for scrambled PIDs;
+// zero or a null address stops scanning.
+constexpr DWORD kPidScan = 3;
+// Set: address of the stream ring, laid out as namespace ring describes. The memory stays the
+// caller's and is written to while streaming, so it must remain valid for as long as it is set.
+constexpr DWORD kRing = 4;
+// Set: address of a DWORD that is read again while streaming; the ring is written to only while
+// it is nonzero. It must remain valid for as long as it is set, like the ring.
+constexpr DWORD kRingLive = 5;
+}  // namespace tee_code
+
+// The parts of a transport stream packet that the tee looks at.
+namespace ts {
+constexpr size_t kPacketSize = 188;
+constexpr BYTE kSyncByte = 0x47;
+// The PID is the low 13 bits of bytes 1 and 2: 0x41 0x00 gives 0x0100, or 256.
+constexpr WORD kPidMask = 0x1FFF;
+// The scrambling control is the top two bits of byte 3, so 0x90 counts as scrambled and 0x10 as
+// clear.
+constexpr BYTE kScramblingMask = 0xC0;
+}  // namespace ts
+
+// The most PIDs one scan collects: as many as a ScrambledPidBlock has room for.
+constexpr size_t kMaxScrambledPids = sizeof(ScrambledPidBlock::pids) / sizeof(WORD);
+// Size of the length word that stands in front of the data in each ring slot.
+constexpr size_t kSlotLengthBytes = ring::kSlotStride - ring::kSlotData;
 
 // Fans one input stream out to any number of outputs and can watch the stream on its way through.
 // A sample enters at the input pin's Receive and goes to CTee::Deliver, which inspects it if
@@ -142,12 +178,10 @@
     // also return S_OK.
     std::lock_guard<std::mutex> g(ctl_);
     switch (code) {
-      case 0:
-        // The handle itself is copied out of the caller's variable, unlike the ring and live
-        // pointers below, which are kept as given. A null value turns notification off.
+      case tee_code::kPidEvent:
         event_ = value ? *static_cast<HANDLE*>(value) : nullptr;
         break;
-      case 3:
+      case tee_code::kPidScan:
         if (value && *static_cast<DWORD*>(value)) {
           // A new scan forgets the earlier PIDs, so those still scrambled are reported and
           // signalled again.
@@ -157,12 +191,10 @@
           scan_ = false;
         }
         break;
-      case 4:
-        // The memory stays the caller's and is written to while streaming, so it must remain valid
-        // for as long as it is set here.
+      case tee_code::kRing:
         ring_ = static_cast<BYTE*>(value);
         break;
-      case 5:
+      case tee_code::kRingLive:
         live_ = static_cast<DWORD*>(value);
         break;
       default:
@@ -171,9 +203,8 @@
     return S_OK;
   }
   HRESULT GetInfo(DWORD code, void* value) override {
-    // The caller's buffer must hold a whole ScrambledPidBlock. PIDs come out in ascending order,
-    // as the set keeps them sorted, and unused entries are zero.
-    if (code == 1 && value) {
+    // The set keeps the PIDs sorted, so copying them in turn gives the ascending order.
+    if (code == tee_code::kScrambledPids && value) {
       std::lock_guard<std::mutex> g(ctl_);
       ScrambledPidBlock b{};
       for (WORD pid : pids_) b.pids[b.count++] = pid;
@@ -205,18 +236,18 @@
     for (LONG i = 0; i < n;) {
       // Between packets, bytes are skipped until a sync byte appears. Inside a packet 0x47 is
       // ordinary data, so the test applies only when nothing has been collected.
-      if (partial_ == 0 && p[i] != 0x47) {
+      if (partial_ == 0 && p[i] != ts::kSyncByte) {
         ++i;
         continue;
       }
       // Takes what the packet still lacks or what the sample still has, whichever is less. A
       // 1000-byte sample that starts on a packet gives five packets and 60 bytes over; the next
       // sample then supplies the missing 128.
-      size_t take = std::min<size_t>(188 - partial_, size_t(n - i));
+      size_t take = std::min<size_t>(ts::kPacketSize - partial_, size_t(n - i));
       std::memcpy(packet_ + partial_, p + i, take);
       partial_ += take;
       i += LONG(take);
-      if (partial_ < 188) break;
+      if (partial_ < ts::kPacketSize) break;
       partial_ = 0;
       Packet(ring);
     }
@@ -228,28 +259,27 @@
   void Packet(bool ring) {
     vantra::ByteReader r(packet_, sizeof packet_);
     r.skip(1);
-    // The PID is the low 13 bits of bytes 1 and 2: 0x41 0x00 gives 0x0100, or 256. The top two
-    // bits of byte 3 are the scrambling control, so 0x90 counts as scrambled and 0x10 as clear.
-    WORD pid = WORD(r.u16be() & 0x1FFF);
-    bool scrambled = (r.u8() & 0xC0) != 0;
+    WORD pid = WORD(r.u16be() & ts::kPidMask);
+    bool scrambled = (r.u8() & ts::kScramblingMask) != 0;
     if (scan_.load(std::memory_order_relaxed) && scrambled) {
       HANDLE ev = nullptr;
       {
         std::lock_guard<std::mutex> g(ctl_);
         // The event fires once per newly found PID, not per packet. The size is tested first, so
-        // after 64 PIDs nothing more is inserted or signalled.
-        if (pids_.size() < 64 && pids_.insert(pid).second) ev = event_;
+        // once there are enough PIDs to fill the caller's block nothing more is inserted or
+        // signalled.
+        if (pids_.size() < kMaxScrambledPids && pids_.insert(pid).second) ev = event_;
       }
       // Signalled after ctl_ is released, so a thread that wakes up and calls GetInfo doesn't run
       // into the lock.
       if (ev) SignalHandle(ev);
     }
     if (ring) {
-      std::memcpy(block_ + blockLen_, packet_, 188);
-      blockLen_ += 188;
-      // Flushes as soon as another packet would not fit, so there is room for 188 bytes on each
+      std::memcpy(block_ + blockLen_, packet_, ts::kPacketSize);
+      blockLen_ += ts::kPacketSize;
+      // Flushes as soon as another packet would not fit, so there is room for one packet on each
       // entry and a slot holds whole packets only.
-      if (blockLen_ + 188 > ring::kSlotData) FlushBlock();
+      if (blockLen_ + ts::kPacketSize > ring::kSlotData) FlushBlock();
     }
   }
 
@@ -274,7 +304,7 @@
       // The order matters: data, then length, then write position, and the fill count last. A
       // reader that waits for the fill count to rise finds a finished slot. With 4 slots, writing
       // slot 3 moves the write position back to 0.
-      std::memcpy(slot + 4, block_, blockLen_);
+      std::memcpy(slot + kSlotLengthBytes, block_, blockLen_);
       std::atomic_ref<DWORD>(*reinterpret_cast<DWORD*>(slot)).store(DWORD(blockLen_));
       word(ring::kWriteOffset).store((w + 1) % slots);
       word(ring::kFillOffset).fetch_add(1);
@@ -292,7 +322,7 @@
   std::set<WORD> pids_;
   BYTE* ring_ = nullptr;
   DWORD* live_ = nullptr;
-  BYTE packet_[188] = {};
+  BYTE packet_[ts::kPacketSize] = {};
   size_t partial_ = 0;
   BYTE block_[ring::kSlotData] = {};
   size_t blockLen_ = 0;
